`find_runs` decides which terrain cells a view can see purely from above, so it ignores how high the ground lies. A level camera above low ground still gets runs for the ground right in front of it, which is far below the bottom of the picture, and a software renderer shades those vertices for nothing. Where the grid knows its squares' heights, a row's run should neither start nor end with cells lying wholly past the left, right, bottom or top of the view. A row with no other cells should get no run. Visible cells must stay, and grids without square heights must keep today's runs.

For each row, `find_runs` takes the extent of the view's footprint along x within the row's band and turns it into a first and a last column. The footprint is the view volume flattened onto the ground plane, so height plays no part in the choice. A cell is kept when something in the view lies straight above or below it, even if the ground there is far outside the picture.

That is wasteful for the most ordinary terrain view, a camera some way above the ground looking towards the horizon. The strip of ground between the camera and the lower edge of the picture is inside the footprint but below the bottom plane. Its cells are drawn, their vertices are shaded, and then every triangle is clipped away. The class comment says that a software renderer shades all its vertices on one thread, so this is a real cost.

The information needed to avoid this is already in `strip_grid`. `block_lowest` and `block_highest` bound the vertex heights of each square of cells, and `squares_known` says whether they match the grid's present size. `sort_cells` already uses them to bound a cell's distance from the eye. With those two heights, a cell becomes a box in model space, and a box can be tested against the planes of the view.

For the planes I use `frustum_planes` from the math header, which returns left, right, bottom, top, near and far with unit normals pointing outwards. Its parameters are called `view` and `projection`, and here I pass `world_matrix` and `view_projection`. The contract is about a space mapped by the first matrix and then projected by the second, so the planes come out in the grid's model space, where the boxes are. It probably multiplies the two matrices and reads the planes from the product, which is worth confirming because the order of the arguments matters.

I test only the first four planes. The footprint probably limits the distance well enough already, so the near and far planes would add little. They would also make a cell's depth a reason to drop it, which is wrong for any pass that clamps depth instead of clipping it. The sides of the picture have no such exception.

For one outward plane, the box lies wholly outside when even its innermost corner gives a positive value. That corner takes the low coordinate where the normal's component is positive and the high one otherwise, so one dot product per plane is enough. This test never drops a visible cell, up to rounding, because any point in view is on the inner side of all four planes. Some boxes near a corner of the view are outside without being outside any single plane, and those are simply kept. A plane that is not a number also keeps the cell, since the comparison is then false.

Take a grid with `min_x` -20, `min_y` 0, `cell` 1 and 40 columns, and an eye at (0, 0, 10) looking along +y with a 90 degree square view, near 1 and far 100. In row 4, the band from y = 4 to y = 5, the footprint reaches from about x = -5 to x = 5, so today the row gets a run of roughly eleven cells whatever the ground does. Suppose the ground there is flat at z = 0. A point is below the picture when 10 - y - z is positive, and the innermost corner of each cell, at y = 5 and z = 0, gives 5 before normalising. With the new test, every cell in the row is rejected and the row gets no run.

If the squares under that row instead reach up to z = 12, the same expression gives 10 - 5 - 12 = -7, so the bottom plane rejects none of these cells. The top and side planes do not reject them either, so the run keeps the same columns as today. Flat ground farther out is also safe: in the band from y = 14 to y = 15 the value is -5, and the row is still drawn.

I trim from the two ends and leave the middle of a run alone. Several runs per row would catch a few more cells, for example in a valley between two visible slopes, but would cost extra draw calls and change the rule that a row has at most one run. Trimming happens right after `cells_between`, so a row that loses all its cells ends with `first_column` greater than `last_column`, and the existing check skips it. A run that was already empty never enters the loops. The work is small, because each loop stops at the first cell that stays and a fully rejected row is walked once.

Trimming needs the same cell bounds that `sort_cells` works out by hand from `square_row` and the column. A second copy of that index calculation would be easy to get wrong, so I put the bounds in one helper that returns a `box`, and `sort_cells` takes its x and z ranges from it. The arithmetic for those ranges is the same as before, so a given cell gets the same kind. The local variables for the row of squares then have no use in that function.

Grids that know only `lowest` have no upper bound on their heights, so they skip the trimming entirely and keep their present runs. For measured grids, callers can see shorter runs and missing rows, and so fewer kinds from `sort_cells`. The frame pipeline finds the runs, sorts them and draws them by kind from the same object, so those three steps stay consistent with each other.

Tests should use a measured grid and a level perspective view. Flat low ground should give no run for a row just in front of the eye, and raising the squares under that row should bring the run back. The same view over an unmeasured grid should give the full footprint. A further check should project the vertices and confirm that each one inside the view belongs to a run, because losing visible ground is the one failure that matters here.

@@ -66,6 +66,46 @@
     const auto along = static_cast<std::size_t>((grid.rows + grid.block - 1) / grid.block);
     return grid.block > 0 && grid.block_lowest.size() == squares_across(grid) * along &&
            grid.block_highest.size() == grid.block_lowest.size();
+}
+
+// The box around one cell in model units, its heights bounded by its square's; only for a grid
+// whose squares are known.
+box cell_box(const strip_grid& grid, int row, int column)
+{
+    const std::size_t square = static_cast<std::size_t>(row / grid.block) * squares_across(grid) +
+                               static_cast<std::size_t>(column / grid.block);
+    const vec3 low(grid.min_x + grid.cell * static_cast<float>(column),
+                   grid.min_y + grid.cell * static_cast<float>(row), grid.block_lowest[square]);
+    return {low, vec3(low.x + grid.cell, low.y + grid.cell, grid.block_highest[square])};
+}
+
+// Whether all of `bounds` lies outside one of the view's left, right, bottom and top planes, the
+// first four of `planes`. Near and far are left out: a pass may clamp depth rather than clip it.
+bool beside_view(const box& bounds, const frustum& planes)
+{
+    for (std::size_t side = 0; side < 4; ++side) {
+        const vec4& plane = planes[side];
+        // The normals point out of the view, so this corner is the farthest one inwards.
+        const vec3 corner(plane.x > 0.0f ? bounds.low.x : bounds.high.x,
+                          plane.y > 0.0f ? bounds.low.y : bounds.high.y,
+                          plane.z > 0.0f ? bounds.low.z : bounds.high.z);
+        if (glm::dot(vec3(plane), corner) + plane.w > 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves both ends of a row's run inwards past the cells beside the view; first > last when no
+// cell is left.
+void trim_run(const strip_grid& grid, const frustum& planes, int row, int& first, int& last)
+{
+    while (first <= last && beside_view(cell_box(grid, row, first), planes)) {
+        ++first;
+    }
+    while (first <= last && beside_view(cell_box(grid, row, last), planes)) {
+        --last;
+    }
 }
 
 } // namespace
@@ -128,7 +168,6 @@
     marked_.resize(static_cast<std::size_t>(grid.columns));
     kinds_.clear();
     const bool heights_known = squares_known(grid);
-    const std::size_t across = squares_across(grid);
     const auto farthest_squared = [](float low, float high, float at) {
         return std::max((low - at) * (low - at), (high - at) * (high - at));
     };
@@ -147,16 +186,14 @@
             }
         }
         const float along = farthest_squared(y0, y0 + grid.cell, eye.y);
-        const std::size_t square_row = static_cast<std::size_t>(run.row / grid.block) * across;
         for (int c = run.first_column; c <= run.last_column; ++c) {
             unsigned char kind = marked_[static_cast<std::size_t>(c)] != 0 ? in_area : 0;
             // The cell's farthest corner from the eye, its heights bounded by its square's.
             bool near = false;
             if (heights_known) {
-                const std::size_t square = square_row + static_cast<std::size_t>(c / grid.block);
-                const float x0 = grid.min_x + grid.cell * static_cast<float>(c);
-                near = farthest_squared(x0, x0 + grid.cell, eye.x) + along +
-                           farthest_squared(grid.block_lowest[square], grid.block_highest[square], eye.z) <
+                const box bounds = cell_box(grid, run.row, c);
+                near = farthest_squared(bounds.low.x, bounds.high.x, eye.x) + along +
+                           farthest_squared(bounds.low.z, bounds.high.z, eye.z) <
                        reach * reach;
             }
             if (!near) {
@@ -235,6 +272,10 @@
     }
 
     const std::int64_t w = grid.columns;
+    // The view's planes in the grid's own space: the world matrix stands in for the view, since
+    // the view proper is already part of view_projection.
+    const frustum planes = frustum_planes(world_matrix, view_projection);
+    const bool heights_known = squares_known(grid);
     for (int r = first_row; r != last_row + step; r += step) {
         // The hull's extent along x within the row's band: a perspective view's footprint widens
         // with distance, so near rows need far fewer cells than its bounding box holds.
@@ -247,6 +288,11 @@
         int first_column = 0;
         int last_column = 0;
         cells_between(from, to, grid.min_x, grid.cell, grid.columns, first_column, last_column);
+        // The hull knows nothing of heights: ground inside it can still lie below the picture, as
+        // it does at the feet of a viewer who looks towards the horizon.
+        if (heights_known) {
+            trim_run(grid, planes, r, first_column, last_column);
+        }
         if (first_column > last_column) {
             continue;
         }
